The tests for patch files that hold another entry's patch cover one accident for patches with different ids: Clean's bytes overwrite Lead's file. Two such patches holding each other's files are not covered, nor is overwriting in the other direction, a circle of three, or one patch standing in several files. An exchange matters most, because each patch's bytes then survive only under the other's name. Please cover these cases: what loads, what is dropped and why, that loading leaves the directory unchanged, and that exchanged patches survive a save and can come back singly or together.

The header comment states the rule under test: when a file holds another patch of the library, its entry is dropped but still known to later saves. The same comment says how the tests provoke this. Overwritten builds a library of Lead and Clean and writes Clean's bytes into Lead's file. So the rule is general, but the fixture for it is a single arrangement, and always the same one.

That arrangement is the mild one. Clean's own file is untouched, so after the overwrite Clean still loads and its bytes stand in two places. Only Lead is missing. A real exchange between patches with different ids is worse: neither entry finds its patch under its own name, and each patch's bytes exist only in the other's file. If a later save treated either file as rubbish, a patch would be gone for good.

An exchange does occur further down, where `held` is given the first patch's bytes, but that test requires both patches to share an id. There the loader can only raise doubts or settle for one drop, because the id in the content does not tell the two apart. With different ids the loader can identify what it found, and the expected answer is a drop with a definite reason. The two situations need separate tests.

I describe the arrangements as a table instead of writing one fixture for each. A row is a list of four numbers, one for each of Lead, Clean, Bells and Solo, and each number is the position of the patch whose bytes that file holds. The test derives the expected names, drops and problem texts from the row. Overwriting in both directions, exchanges, a circle and one patch in all files then differ only in data, and nobody has to keep a hand-written expectation in step with a hand-written setup.

Take the existing arrangement first. With Clean's bytes in Lead's file, the problem reads `Lead: it holds "Clean", another patch of the library`, followed by the file name in parentheses, and Clean loads. In the table this is the row 1, 1, 2, 3: Clean, Bells and Solo load, and Lead is the one drop.

The row 1, 0, 2, 3 is the exchange. Lead's file holds Clean and Clean's file holds Lead, so the expected names are Bells and Solo, and there are two problems: the one above, and `Clean: it holds "Lead", another patch of the library` with Clean's file. The second text is the first with the roles turned round. It also shows that the answer for Clean does not depend on whether Lead itself could be loaded.

Solo keeps its own file in all six rows. I want that because `decodeLibrary` gives nothing for an empty library, and a load in which every entry was dropped might therefore have no library to compare. That would be a different question. One sound entry keeps the table on the subject, and it also shows that an unaffected patch raises no doubt.

The names of the loaded patches are compared in order, since a library is an ordered list. The drops are a different matter. Nothing I rely on promises an order for several drops, and until now there was only one to look at. I therefore sort both sides before comparing them. This still catches a missing, extra or wrong message and pins down no accidental order. The list of doubts has to be empty, so that a dropped entry is not reported a second time as a doubt.

Each row is also loaded with `Sounds::Drop`. The loader's interface says that every sound is read and looked into in either mode, so the problems and doubts should agree. The interface also says that loading changes nothing on disk. I take the contents of the directory after the files are arranged and compare them again after both loads. In an exchange this matters more than usual, because a loader that tidied up on the way could destroy the only copy of a patch.

The table says nothing about saving, so I add a small fixture, `Exchanged`, with Lead and Clean in each other's files, Bells in its own, and Clean as the default. The first test on it starts the program, appends a new patch and saves. Then it looks for the bytes of Lead and of Clean anywhere in the directory. I do not demand that they keep their file names, because a writer may reasonably set such a file aside. What must not happen is that the bytes disappear.

After that, both files get their right contents and a fresh load has to give all four patches, with no drop and no doubt, and with Clean as the default again. `contains` uses the patch's own `operator==`, which compares what the user sees, so comment and classification are covered along with the name. I compare the names sorted, because where two awaited entries go among the others after a save is not something I want to settle here.

The second test imports both patches again. Lead and Clean must each get their own bytes back, and the bytes that stood there must be kept under `damagedFile` with the id of the patch whose file it was, and number 0. That name is made from the id, so the two kept files do not compete for it. Both imports go into one save, since that is the case where each write replaces what was the only copy of the other patch.

The third test imports Lead alone. Clean's file still holds Lead's bytes, and Lead is again a healthy patch of the library, so the fresh load must drop Clean alone and give the reason. This guards against a repair of one half being taken for a repair of both. I use a fresh fixture instead of a second save in the test before it, so a failure points at one situation.

Bells is now needed in the fixture and in the table, and it is already built by name and seed in three other tests. I give it a function beside the fixture and use that in those three places too. The name and the seed 3 stay the same, so those tests get the same patch as before. The header comment also has to mention the second fixture, because it currently presents Overwritten as the only arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks how the library loader treats a patch file that stands under the right name but holds a
  * patch other than its entry's. Overwritten builds a library of Lead and Clean and then writes
- * Clean's bytes into Lead's file. When the held patch is another patch of the library, the entry
- * is dropped but still known to later saves. A patch from elsewhere, a changed sound or a patch
+ * Clean's bytes into Lead's file. Exchanged adds Bells and gives Lead and Clean each other's
+ * bytes. When the held patch is another patch of the library, the entry is dropped but still
+ * known to later saves. A patch from elsewhere, a changed sound or a patch
  * with the same id only raises a doubt. Other tests make sure that ids with a reason, such as
  * renames, fresh ids, copies and small numbers, load with no drop or doubt.
  */
@@ -41,6 +42,28 @@
     }
 };
 
+VelgorPatch bells()
+{
+    return imported(QStringLiteral("Bells"), 3);
+}
+
+/// A library in which Lead and Clean have each other's file, and Bells has its own.
+struct Exchanged : StoreFixture {
+    // The bytes of each of the two now stand only in the file of the other. Clean is the default.
+    Exchanged()
+        : StoreFixture({{lead(), clean(), bells()}, clean().id()})
+    {
+        write(fileOf(lead()), patchBytes(clean()));
+        write(fileOf(clean()), patchBytes(lead()));
+    }
+};
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 /// A patch file under the right name that holds a patch of another entry.
@@ -58,6 +81,56 @@
         QCOMPARE(store.storage.droppedPatches(), QStringList{QStringLiteral("Lead")});
         QCOMPARE(store.storage.droppedProblems().first(),
             QStringLiteral("Lead: it holds \"Clean\", another patch of the library (%1)").arg(fileOf(lead())));
+    }
+
+    static void everyFileWithAnotherPatchOfTheLibraryIsTold_data()
+    {
+        // One number for each of Lead, Clean, Bells and Solo: the position of the patch whose
+        // bytes its file holds. Solo always has its own, so that every row leaves a library.
+        QTest::addColumn<QList<int>>("heldPatches");
+        QTest::newRow("the first holds the second") << QList<int>{1, 1, 2, 3};
+        QTest::newRow("the second holds the first") << QList<int>{0, 0, 2, 3};
+        QTest::newRow("two neighbours exchanged") << QList<int>{1, 0, 2, 3};
+        QTest::newRow("two exchanged across a third") << QList<int>{2, 1, 0, 3};
+        QTest::newRow("three in a circle") << QList<int>{1, 2, 0, 3};
+        QTest::newRow("one patch in all files") << QList<int>{3, 3, 3, 3};
+    }
+    static void everyFileWithAnotherPatchOfTheLibraryIsTold()
+    {
+        QFETCH(const QList<int>, heldPatches);
+        const QList<VelgorPatch> patches{lead(), clean(), bells(), imported(QStringLiteral("Solo"), 4)};
+        QCOMPARE(heldPatches.size(), patches.size());
+        const StoreFixture store({patches, std::nullopt});
+        QStringList names;
+        QStringList droppedNames;
+        QStringList problems;
+        for (qsizetype i = 0; i < patches.size(); ++i) {
+            const VelgorPatch &own = patches.at(i);
+            const VelgorPatch &held = patches.at(heldPatches.at(i));
+            if (held.id() == own.id()) {
+                names.append(own.name);
+                continue;
+            }
+            store.write(fileOf(own), patchBytes(held));
+            droppedNames.append(own.name);
+            problems.append(QStringLiteral("%1: it holds \"%2\", another patch of the library (%3)")
+                                .arg(own.name, held.name, fileOf(own)));
+        }
+        const QMap<QString, QByteArray> before = store.contents();
+
+        const LibraryLoadResult result = store.load();
+        QVERIFY(result.library);
+        QCOMPARE(TestPatches::names(result.library->patches), names);
+        // The order in which several drops are told is left open.
+        QCOMPARE(sorted(result.droppedPatches), sorted(droppedNames));
+        QCOMPARE(sorted(result.droppedProblems), sorted(problems));
+        QCOMPARE(result.doubtfulPatches, QStringList());
+
+        // A load with Sounds::Drop tells the same, and neither load touches the directory.
+        const LibraryLoadResult listed = LibraryLoader(store.path(), {}, LibraryLoader::Sounds::Drop).load();
+        QCOMPARE(sorted(listed.droppedProblems), sorted(problems));
+        QCOMPARE(listed.doubtfulPatches, QStringList());
+        QCOMPARE(store.contents(), before);
     }
 
     // Saving while Lead is dropped must not lose it. Once Lead's file holds Lead again, a fresh
@@ -99,6 +172,68 @@
         QVERIFY(QFile::rename(store.filePath(fileOf(lead())),
             store.filePath(LibraryFileNames::patchFile(QStringLiteral("Former"), lead().id()))));
         QCOMPARE(store.loadedNames(), QStringList{QStringLiteral("Clean")});
+    }
+
+    // A save while both are dropped loses neither their entries nor their bytes, wherever these
+    // stand afterwards. With the right files back, both load and Clean is the default again.
+    static void exchangedPatchesWaitForTheirFiles()
+    {
+        Exchanged store;
+        QVERIFY(store.start());
+        QCOMPARE(TestPatches::names(store.library.patches()), QStringList{QStringLiteral("Bells")});
+        store.library.append(imported(QStringLiteral("New"), 5), true, false);
+        store.storage.save(store.library);
+        QVERIFY(!store.storage.writeError());
+        const QList<QByteArray> kept = store.contents().values();
+        QVERIFY(kept.contains(patchBytes(lead())));
+        QVERIFY(kept.contains(patchBytes(clean())));
+
+        store.write(fileOf(lead()), patchBytes(lead()));
+        store.write(fileOf(clean()), patchBytes(clean()));
+        const LibraryLoadResult again = store.load();
+        QVERIFY(again.library);
+        QCOMPARE(again.droppedPatches, QStringList());
+        QCOMPARE(again.doubtfulPatches, QStringList());
+        QCOMPARE(sorted(TestPatches::names(again.library->patches)),
+            (QStringList{QStringLiteral("Bells"), QStringLiteral("Clean"), QStringLiteral("Lead"),
+                QStringLiteral("New")}));
+        QVERIFY(again.library->patches.contains(lead()));
+        QVERIFY(again.library->patches.contains(clean()));
+        QCOMPARE(again.library->defaultPatch, std::optional(clean().id()));
+    }
+
+    // Each file is written anew, and what stood in it is kept under the id of the file's patch.
+    static void exchangedPatchesImportedAgainHaveTheirFilesBack()
+    {
+        Exchanged store;
+        QVERIFY(store.start());
+        store.library.append(lead(), true, false);
+        store.library.append(clean(), true, false);
+        store.storage.save(store.library);
+        QVERIFY(!store.storage.writeError());
+        QCOMPARE(store.read(fileOf(lead())), patchBytes(lead()));
+        QCOMPARE(store.read(fileOf(clean())), patchBytes(clean()));
+        QCOMPARE(store.read(LibraryFileNames::damagedFile(lead().id(), 0)), patchBytes(clean()));
+        QCOMPARE(store.read(LibraryFileNames::damagedFile(clean().id(), 0)), patchBytes(lead()));
+        QCOMPARE(sorted(store.loadedNames()),
+            (QStringList{QStringLiteral("Bells"), QStringLiteral("Clean"), QStringLiteral("Lead")}));
+    }
+
+    // Lead alone is imported again. Clean's file still holds Lead, so Clean stays dropped.
+    static void oneOfTwoExchangedPatchesComesBackAlone()
+    {
+        Exchanged store;
+        QVERIFY(store.start());
+        store.library.append(lead(), true, false);
+        store.storage.save(store.library);
+        QVERIFY(!store.storage.writeError());
+        const LibraryLoadResult again = store.load();
+        QVERIFY(again.library);
+        QCOMPARE(sorted(TestPatches::names(again.library->patches)),
+            (QStringList{QStringLiteral("Bells"), QStringLiteral("Lead")}));
+        QCOMPARE(again.droppedProblems,
+            QStringList{
+                QStringLiteral("Clean: it holds \"Lead\", another patch of the library (%1)").arg(fileOf(clean()))});
     }
 
     /// Beside the patch stands one with the very record that its file holds.
@@ -181,7 +316,7 @@
         VelgorLibrary library;
         // appendNew keeps all four even though two of them share an id. The file of held, the
         // entry at index 1, is then given the first patch's bytes to complete the exchange.
-        library.appendNew({first, second, clean(), imported(QStringLiteral("Bells"), 3)});
+        library.appendNew({first, second, clean(), bells()});
         QCOMPARE(library.count(), 4);
         StoreFixture store({library.patches(), std::nullopt});
         // Before the exchange, the two patches with one id raise no doubt.
@@ -205,7 +340,7 @@
     // parsed result. It therefore parses as a patch file whose sound differs from what was stored.
     static void soundThatChangedOnTheDiskIsTold()
     {
-        StoreFixture store({{lead(), clean(), imported(QStringLiteral("Bells"), 3)}, std::nullopt});
+        StoreFixture store({{lead(), clean(), bells()}, std::nullopt});
         QByteArray bytes = patchBytes(lead());
         const qsizetype sound = bytes.indexOf(lead().records->patchData.data);
         bytes[sound] = static_cast<char>(bytes.at(sound) ^ 1);
@@ -240,7 +375,7 @@
     {
         StoreFixture store;
         // Lead and Clean renumbered 1 and 2, beside Bells as imported, raise no doubt.
-        const QList<VelgorPatch> patches{lead().withId(1), clean().withId(2), imported(QStringLiteral("Bells"), 3)};
+        const QList<VelgorPatch> patches{lead().withId(1), clean().withId(2), bells()};
         QVERIFY(!store.save({patches, std::nullopt}).hasError());
         QCOMPARE(store.load().doubtfulPatches, QStringList());
     }
